The doctor end-to-end tests check too little when the bindings file is empty, has an empty bindings list or is broken. They compare the printed text but ignore the exit status, and they would not notice if doctor changed the file it is meant only to inspect. In those cases, please also check the status and that the file is left as written. Please also cover both ends of the allowed device range, the values just outside it, a well-formed unitId, and documents with no bindings key or with an array at the top level.

The calls for an empty bindings list, an empty file, a list of broken bindings and an object in place of the bindings array all have the same shape: `doctor().standardOutput` is compared with `expectedOutput(...)`. The `ProcessOutcome` that `doctor()` returns is a temporary, so its `status` is discarded along with `standardError`. Scripts depend on the status, yet a doctor that printed the right failures and then exited with 0 would pass these comparisons.

The second gap concerns the file itself. The test for a missing file ends by asserting that the file still does not exist, because doctor must only report. Nothing equivalent happens in these four cases, where a file does exist. If doctor ever normalised an empty list, or replaced a broken document with a default one, the printed text could stay correct while a user's file was lost. That is the worse failure of the two, because a broken file is exactly the one a user wants to repair by hand.

I could keep the outcome in a local variable in each case and add the extra assertions there, but that repeats the same four checks at every call and makes it easy to forget one in the next case. A fixture method suits this better, since `file`, `doctor()` and `expectedOutput` already live there. I call it `expectReport`, and it takes only the configuration lines. The tests keep their own `writeFile` calls, so the document under test still stands directly above its expected report.

`expectReport` reads the file before running doctor and compares it with a second read afterwards. Passing the contents in as a parameter would also work, but reading them back keeps the calls short and compares real bytes with real bytes. There is one trap: `readFile` returns an empty string for a missing file, so for the empty-file case a deleted file would look the same as an untouched one. I therefore also assert that the file exists after the run. For the same reason the missing-file test does not go through this method; it needs the opposite assertion.

The expected status is 1 throughout, even for a valid file. The header comment explains why: the bundle check fails in every run of a build-tree executable. The status assertion therefore cannot tell a valid configuration from a broken one here. It does catch an exit status that ignores failed checks altogether, or a process killed by a signal, which `ProcessOutcome` records as -1. The printed configuration lines remain what separates valid from invalid.

The device range is the next weak spot. The broken-file test has one binding whose device lies outside 1 through 6, and the message states the range, but a single outside value does not fix where the limits are. If the comparison were off by one at either end, that test might well still pass. I want devices 1 and 6 accepted in one document, and 0 and 7 rejected in another. With devices 0, 1 and 7 in that order, the report should have configuration 1 citing binding 1 and configuration 2 citing binding 3. This also confirms that issue numbers run on while binding numbers give the position, now with the same issue kind occurring twice.

The accepted document also carries a `unitId` of AA:BB:CC:DD, the form that the existing error message recommends. At present the expectation beside it covers only the malformed value aa:bb. A validator that rejected every `unitId` would satisfy that expectation, and users who followed the advice in the message would be stuck. I use exactly the spelling from the message and do not test a complete lowercase value, because neither the message nor these tests say whether lowercase is allowed.

For the document check, the message says that the top level must be an object containing a bindings array. That sentence has several ways to be false, and only one is exercised: `{"bindings": {}}`, where the key exists with the wrong type. Adding `{}` covers the missing key, and `[]` covers a top level that is not an object. All three should give the same single invalidDocument line. They fit in a loop, with `SCOPED_TRACE` naming the document, because otherwise a failure would not show which one caused it.

As a concrete case, take the empty list with its `_comment` key. Today the comparison passes once the whole output matches, ending in "configuration has 0 valid bindings", whatever the status is and whatever is left on disk. With `expectReport` the same output is required, and in addition the status must be 1 and the file must still contain the `_comment` text. If doctor rewrote the file as a bare empty list, the present comparison would pass and the new one would fail on the contents.

I leave `standardError` out of the shared method. Nothing in these cases says that doctor stays silent there when the configuration is broken, so requiring an empty string would be a guess about the program. I also avoid a valid document with exactly one binding, since the wording for a count of one is not established by the lines I am working from. The expected texts that already exist keep their wording; some string literals are only split at different points. The header comment should mention the file comparison, because it describes what these tests verify.

@@ -3,7 +3,8 @@
  * FLITBAR_CONFIG_PATH and compares its whole standard output. The fixture's expectedOutput
  * supplies the fixed checks printed first, beginning with the bundle check that a build-tree
  * executable fails, so each test gives only the configuration lines. Because that bundle check
- * fails in every run here, the exit status is 1 even when the file is valid.
+ * fails in every run here, the exit status is 1 even when the file is valid. Doctor only reports,
+ * so expectReport also checks that the bindings file is left exactly as the test wrote it.
  */
 #include "support/ProcessRunner.h"
 #include "support/TemporaryDirectory.h"
@@ -13,6 +14,7 @@
 namespace flitbar {
 namespace {
 
+using testing::readFile;
 using testing::runProcess;
 using testing::TemporaryDirectory;
 using testing::writeFile;
@@ -33,6 +35,17 @@
            configurationLines;
   }
 
+  // Runs doctor on the file the test has written and checks the whole output, the exit status and
+  // that the file is untouched. readFile gives "" for a missing file, hence the existence check.
+  void expectReport(const std::string& configurationLines) {
+    const std::string contents = readFile(file);
+    const auto outcome = doctor();
+    EXPECT_EQ(outcome.standardOutput, expectedOutput(configurationLines));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), contents);
+  }
+
   // Each test gets a fresh directory, and the file exists only once a test writes it.
   TemporaryDirectory directory;
   std::filesystem::path file = directory / "bindings.json";
@@ -51,14 +64,12 @@
   // Extra top-level keys such as _comment are accepted, and an empty list is valid with zero
   // bindings.
   writeFile(file, R"({"_comment": "automatic", "bindings": []})");
-  EXPECT_EQ(doctor().standardOutput, expectedOutput("\u2713 configuration has 0 valid bindings\n"));
+  expectReport("\u2713 configuration has 0 valid bindings\n");
 
   // An empty file is a parse error, reported as issue 1 with the parser's own message.
   writeFile(file, "");
-  EXPECT_EQ(doctor().standardOutput,
-            expectedOutput("\u2717 configuration 1 (invalidDocument): invalid JSON: parse error at line 1, column 1: "
-                           "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
-                           "literal\n"));
+  expectReport("\u2717 configuration 1 (invalidDocument): invalid JSON: parse error at line 1, column 1: "
+               "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal\n");
 }
 
 TEST_F(DoctorTest, MissingFileIsReportedAndNotCreated) {
@@ -70,6 +81,21 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(DoctorTest, DeviceRangeIncludesBothEnds) {
+  // Devices 1 and 6 are the outermost valid ones; the unitId has the form the error message advises.
+  writeFile(file, R"({"bindings": [{"device": 1, "cid": 196, "switchToHost": 1, "unitId": "AA:BB:CC:DD"},
+                                   {"device": 6, "cid": 83, "command": "notify-send hi"}]})");
+  expectReport("\u2713 configuration has 2 valid bindings\n");
+
+  // Devices 0 and 7 are the nearest invalid ones; the valid binding between them is skipped in the
+  // binding positions but not in the issue numbers.
+  writeFile(file, R"({"bindings": [{"device": 0, "cid": 196, "switchToHost": 1},
+                                   {"device": 1, "cid": 196, "switchToHost": 2},
+                                   {"device": 7, "cid": 83, "switchToHost": 1}]})");
+  expectReport("\u2717 configuration 1 (invalidDevice): binding 1: device must be an integer from 1 through 6\n"
+               "\u2717 configuration 2 (invalidDevice): binding 3: device must be an integer from 1 through 6\n");
+}
+
 TEST_F(DoctorTest, BrokenFileGivesOneCheckPerIssue) {
   // Binding 1 has a device outside 1 through 6, binding 2 names both actions, binding 3 is valid
   // and binding 4 has a malformed unitId; issues are numbered in order but cite the binding's
@@ -78,19 +104,18 @@
                                    {"device": 1, "cid": 196, "switchToHost": 2, "command": "x"},
                                    {"device": 1, "cid": 2, "switchToHost": 1},
                                    {"device": 1, "cid": 2, "switchToHost": 3, "unitId": "aa:bb"}]})");
-  EXPECT_EQ(doctor().standardOutput,
-            expectedOutput("\u2717 configuration 1 (invalidDevice): binding 1: device must be an integer from 1 "
-                           "through 6\n"
-                           "\u2717 configuration 2 (actionConflict): binding 2: specify exactly one of switchToHost "
-                           "or command\n"
-                           "\u2717 configuration 3 (invalidEntry): binding 4: unitId must contain four hexadecimal "
-                           "bytes, such as AA:BB:CC:DD\n"));
+  expectReport("\u2717 configuration 1 (invalidDevice): binding 1: device must be an integer from 1 through 6\n"
+               "\u2717 configuration 2 (actionConflict): binding 2: specify exactly one of switchToHost or command\n"
+               "\u2717 configuration 3 (invalidEntry): binding 4: unitId must contain four hexadecimal "
+               "bytes, such as AA:BB:CC:DD\n");
 
-  // An object in place of the bindings array fails the document check as a whole.
-  writeFile(file, R"({"bindings": {}})");
-  EXPECT_EQ(doctor().standardOutput,
-            expectedOutput("\u2717 configuration 1 (invalidDocument): top level must be an object containing a "
-                           "bindings array\n"));
+  // An object in place of the bindings array, no bindings key and a top-level array each fail the
+  // document check as a whole.
+  for (const char* document : {R"({"bindings": {}})", "{}", "[]"}) {
+    SCOPED_TRACE(document);
+    writeFile(file, document);
+    expectReport("\u2717 configuration 1 (invalidDocument): top level must be an object containing a bindings array\n");
+  }
 }
 
 }  // namespace
